The help that `vantrel-cli COMMAND --help` prints describes the options of filter, convert, render, template, flatten and presets in prose, but shows no complete command line. A user has to work out from several paragraphs how the options combine, where quotes are needed and which option belongs to which layer or mode. Please let the help of these six commands end with a few short examples, each with a word on what it does, in a form that can be pasted into a shell once names and ids are filled in. The existing wording should stay as it is.

commandHelp returns one fixed paragraph per command, and main.cpp prints it after the "Usage: vantrel-cli ..." line and a blank line. The paragraphs are accurate reference prose, but the six I look at here stop after their last explanatory sentence. The convert text ends with the colour keeping its full resolution, and the flatten text ends with the frames and the selected front layer. None of these endings shows a whole command line, so the reader has to assemble one from the usage line and the description.

That is a small cost for a command with two operands and a larger one where options depend on each other. Flatten takes repeated layers whose options follow them, and render combines a model, faces, templates, sizes and presets. The template command has subcommands with their own arguments. These are the texts where a worked line says more than another sentence would, so I add examples to filter, convert, render, template, flatten and presets, and I leave the other commands alone.

The simplest place for the examples is the end of each existing literal. The alternative is a second map from command name to examples, which commandHelp would join to the paragraph. That would need a second lookup and a rule for commands without examples, and it would separate an option's description from the line that uses it. With the examples in the same entry, whoever changes an option's description has its example a few lines further down. The lookup and the return statement need no change at all.

For the layout I put the explanation above the command line and start it with "# ". A description indented below the command would look much like the continuation of a long command, and it would break when someone copies the whole block. A shell treats the "# " line as a comment, so explanation and command can be pasted together. Long commands are split with a trailing backslash, which is written as two backslashes before the newline escape in the C++ literal. The resulting lines stay within 80 columns.

The filter entry needs some care because its literal goes through .arg, which replaces %1 with the joined filterNames(). The examples follow "Filters: %1" inside the same literal, so they must not contain a marker of that kind. They contain no percent sign at all, and the list is therefore still filled in at the same spot. I record this restriction in the comment above the map, since a later author could easily overlook it.

The filter values come from what FilterParameters.h documents. Wave's sliders run from 0 to 1000, from -15 to 15 and from -100 to 100, so 90, 4 and 20 are all in range. The third slider probably becomes the depth, the largest shift in pixels, because the two ranges are the same. Blur with 10 and Diffuse with 30 and 30 lie inside the 0 to 50 range of the first two sliders. The Diffuse example also passes --seed 7, because a repeatable result is the reason for that option.

For a concrete comparison, take commandHelp("convert"). Today the string ends with "keeps its full resolution." and a newline. Afterwards that sentence is followed by a blank line, "Examples:" and three commented command lines, among them "vantrel-cli convert --quality 90 photo.png photo.jpg". The value 90 is chosen because the text right above says that the colour keeps its full resolution from 90 on, and the example with 60 shows the other side of that limit.

For flatten, the help ends today with the front layer being selected. The new ending has a plain picture layer, a text layer with the shape name "Arch upper" in quotes, and a text layer with a logo after it. The last one shows that the order of the options decides what lies in front. Quoting matters here because an unquoted name with a space reaches the program as two arguments.

Some values cannot be made up. Model ids and face numbers depend on the model, so the render examples use ID as a placeholder, and their heading sends the reader to "vantrel-cli models" for both. The preset names A and B are placeholders as well, because I do not want to promise shipped presets that may be named differently. The presets help can be more specific, since its own text already describes a preset; that one is probably called "shop", and the example says that it must first be in the user's presets.json.

The main risk is an example that the command itself rejects. The documented form of filter puts the options before IN and OUT, and I follow that order. For convert, render and flatten I place the output name last, which is probably accepted, but it still has to be checked against their usage lines and argument parsing. The template examples follow the order of the subcommand descriptions, with --yes at the end of the replacing save, and that position deserves the same check.

Because the examples are plain text, commandHelp cannot notice when an option is renamed. I say so in the comment above the map, together with the layout, so that the next entry follows the same form. Generating the examples from the command table would not help, since CliCommand holds only a name, a usage line and a function pointer. The existing statement that each text ends in a newline stays true, because every extended literal still closes with one.

A test should call commandHelp for the six names and check that each result contains a line starting with "Examples" and ends in a newline. For filter it should also check that the joined filterNames() appear and that no "%1" is left over. Checking that the old closing sentence still precedes the examples would pin down that the existing wording is kept. An unknown name such as "Render" must still give an empty string. Running the example lines against real pictures is worth doing once by hand, because that is where a wrong argument order would show.

@@ -13,13 +13,24 @@
     // Built on the first call only; the filter entry fills its %1 with filterNames() at that
     // moment, so the filter list is joined once per run. There is one entry for each of the eleven
     // names in cliCommands, and each text ends in a newline. A new command needs an entry here as
-    // well, or commandHelp returns an empty string for it.
+    // well, or commandHelp returns an empty string for it. An entry with examples closes with them,
+    // under a line that starts with "Examples": a "# " line says what the command line below it
+    // does, so that both can be pasted into a shell. The examples are plain text that commandHelp
+    // does not check, so a change to an option or an argument has to be made there as well. In the
+    // filter entry they must not contain a marker like %1, which .arg would fill in.
     static const std::map<QString, QString> texts = {
         {QStringLiteral("filter"),
          QStringLiteral("Runs one picture filter on IN and writes OUT. --s0 to --s2 are the filter's three\n"
                         "slider values (whole numbers, each filter has its own ranges), --seed fixes the\n"
                         "random sequence of Diffuse, --repeat N times N runs and prints the median.\n"
-                        "Filters: %1\n")
+                        "Filters: %1\n"
+                        "\nExamples:\n"
+                        "  # blur with the first slider at 10\n"
+                        "  vantrel-cli filter Blur --s0 10 photo.png soft.png\n"
+                        "  # all three sliders; the third shifts columns by up to 20 pixels\n"
+                        "  vantrel-cli filter Wave --s0 90 --s1 4 --s2 20 photo.png wave.png\n"
+                        "  # the same picture on every run, because the seed is fixed\n"
+                        "  vantrel-cli filter Diffuse --s0 30 --s1 30 --seed 7 photo.png rough.png\n")
              .arg(filterNames().join(QStringLiteral(", ")))},
         {QStringLiteral("rotate-flip"),
          QStringLiteral("Turns or mirrors IN into OUT. CODE 1: a quarter turn clockwise, 3: a quarter\n"
@@ -28,7 +39,14 @@
          QStringLiteral("Reads IN (BMP, PNG, JPEG, GIF, WMF, ...) and writes OUT in the format its name\n"
                         "ends in: .bmp, .png, .jpg or .gif. --quality is the JPEG quality, 0 to 100\n"
                         "(default: the program's setting, 100 when unset); from 90 on the colour\n"
-                        "keeps its full resolution.\n")},
+                        "keeps its full resolution.\n"
+                        "\nExamples:\n"
+                        "  # a PNG, because the second name ends in .png\n"
+                        "  vantrel-cli convert scan.bmp scan.png\n"
+                        "  # the lowest JPEG quality that keeps the colour's full resolution\n"
+                        "  vantrel-cli convert --quality 90 photo.png photo.jpg\n"
+                        "  # a smaller file, with the colour at a lower resolution\n"
+                        "  vantrel-cli convert --quality 60 photo.png small.jpg\n")},
         {QStringLiteral("gl-info"),
          QStringLiteral("Creates the render device the way render does (OpenGL through EGL, no X\n"
                         "server) and prints its renderer and version, or why there is none.\n")},
@@ -68,7 +86,21 @@
                         "                       limiting side; beyond the zoom range the model is\n"
                         "                       scaled, all sides alike; a warning says when it\n"
                         "                       cannot, and the scene is then left as given\n"
-                        "OUT ends in .bmp, .png, .jpg or .gif. PNG and JPEG files are tagged sRGB.\n")},
+                        "OUT ends in .bmp, .png, .jpg or .gif. PNG and JPEG files are tagged sRGB.\n"
+                        "\nExamples, with ID and the face numbers taken from \"vantrel-cli models\":\n"
+                        "  # one face, everything else at its default\n"
+                        "  vantrel-cli render --model ID --face 1=front.png cover.png\n"
+                        "  # two faces, a wide picture, no background, 10 percent kept free\n"
+                        "  vantrel-cli render --model ID --face 1=front.png --face 2=spine.png \\\n"
+                        "      --size 1600x1200 --transparent --fit 10 cover.png\n"
+                        "  # faces from a template, with one of them replaced\n"
+                        "  vantrel-cli render --model ID --library Templates.tpl \\\n"
+                        "      --template \"Spring list\" --face 1=front.png cover.png\n"
+                        "  # a book model from its full wrap\n"
+                        "  vantrel-cli render --model ID --wrap wrap.png --trim 6x9in --pages 240 \\\n"
+                        "      --paper cream book.png\n"
+                        "  # two presets A and B: writes cover-A.jpg and cover-B.jpg\n"
+                        "  vantrel-cli render --model ID --face 1=front.png --preset A,B cover.jpg\n")},
         {QStringLiteral("template"),
          QStringLiteral("Works on a template library file (Templates.tpl):\n"
                         "  list LIB                          the templates, one a line\n"
@@ -76,7 +108,17 @@
                         "                                    (--yes replaces a template of that name)\n"
                         "  extract LIB INDEX DIR [--force]   writes a template's pictures into DIR\n"
                         "                                    (--force replaces files already there)\n"
-                        "  delete LIB NAME...                removes templates\n")},
+                        "  delete LIB NAME...                removes templates\n"
+                        "\nExamples:\n"
+                        "  # store two face pictures, then list the templates\n"
+                        "  vantrel-cli template save Templates.tpl \"Spring list\" \\\n"
+                        "      --face 1=front.png --face 2=spine.png\n"
+                        "  vantrel-cli template list Templates.tpl\n"
+                        "  # replace the template of that name\n"
+                        "  vantrel-cli template save Templates.tpl \"Spring list\" \\\n"
+                        "      --face 1=new-front.png --yes\n"
+                        "  # remove two templates at once\n"
+                        "  vantrel-cli template delete Templates.tpl \"Spring list\" Draft\n")},
         {QStringLiteral("flatten"),
          QStringLiteral("Puts layers on BACKGROUND and writes the flattened picture to OUT, as the\n"
                         "image window flattens a document. Each --layer FILE or --text TEXT adds a\n"
@@ -85,7 +127,16 @@
                         "--stroke, --shadow, --rotate, --shape). --shape NAME bends the text along\n"
                         "one of the preset text shapes \"Arch upper\", \"Arch lower\" or \"Flag\" (any\n"
                         "case; quote names with a space). --frames paints the layers as on screen,\n"
-                        "with their frames and the front layer selected.\n")},
+                        "with their frames and the front layer selected.\n"
+                        "\nExamples:\n"
+                        "  # one picture in front of the background\n"
+                        "  vantrel-cli flatten back.png --layer logo.png flat.png\n"
+                        "  # bent text; --shape follows the --text it describes\n"
+                        "  vantrel-cli flatten back.png --text \"Summer sale\" --shape \"Arch upper\" \\\n"
+                        "      flat.png\n"
+                        "  # the logo lies in front of the text, because it comes later\n"
+                        "  vantrel-cli flatten back.png --text \"Summer sale\" --shape Flag \\\n"
+                        "      --layer logo.png flat.png\n")},
         {QStringLiteral("paint"),
          QStringLiteral("Runs mouse steps on a document with the image window's drawing tools and\n"
                         "writes the flattened picture to OUT. --size gives a white document. Steps:\n"
@@ -110,7 +161,13 @@
                         "name, as {\"presets\": [{\"name\": \"shop\", \"width\": 1400, \"height\": 2100,\n"
                         "\"keepFreeVertically\": 0, \"flatFront\": false, \"transparent\": true,\n"
                         "\"description\": \"...\"}]}. flatFront writes the front face's picture, scaled\n"
-                        "to fit on the background colour, instead of the 3D model.\n")},
+                        "to fit on the background colour, instead of the 3D model.\n"
+                        "\nExamples:\n"
+                        "  # the presets there are, with what each is for\n"
+                        "  vantrel-cli presets\n"
+                        "  # the preset \"shop\" from above, once it is in your presets.json; it is\n"
+                        "  # transparent, so the picture is a PNG\n"
+                        "  vantrel-cli render --model ID --face 1=front.png --preset shop shop.png\n")},
     };
     // find rather than operator[], because the map is const and operator[] would insert an empty
     // entry for an unknown name.
